Opening a page in the desktop's browser depends on one program, xdg-open. On a computer where it cannot be started, `openInDesktopBrowser` logs a warning and returns false, even if a working browser is installed. The player then cannot reach the page from the game.

When xdg-open cannot be started, the browsers that the player lists in `$BROWSER` should be tried, and after them other common desktop launchers. xdg-open stays the first choice. The call should return false, with the same warning as today, when no launcher can be started. No shell may be involved.

The present code builds a two-entry argument vector, the name `xdg-open` and the address, and passes it to `posix_spawnp`. If the result is not zero, it logs that the desktop's browser could not be started and returns false. There is exactly one attempt, so the presence of that one program decides whether the player gets a browser at all.

That is a weak point because xdg-open is only a helper that finds a browser. A minimal installation can have a browser and no xdg-open. The Facebook and Twitter dialogs call `openInDesktopBrowser` without using its result, so for the player a failed start probably looks like a link that does nothing.

I want an ordered list of commands, where the first one that starts wins. xdg-open stays at the head because it knows the desktop's own setting, and because every computer where it starts today must behave as it does now. The rest of the list matters only after `posix_spawnp` has refused xdg-open.

Second come the entries of `$BROWSER`. That variable is the usual place for a player to name browsers, so it deserves to go ahead of anything I guess. It could also go ahead of xdg-open, but then a player who has both would suddenly get a different browser from the game, and nobody asks for that. After it come `gio open`, `sensible-browser` and `x-www-browser`, which are common launchers on Linux desktops and take the address as their last argument.

The simplest way to honour `$BROWSER` would be to pass its text to a shell, and I rule that out. An address can contain characters such as an ampersand, which a shell would interpret, and the header promises an argument vector with no shell. So I model a command as a vector of strings, one per argument, and do the small amount of splitting myself.

The format of the variable is a list separated by colons, in which `%s` marks where the address goes. The order of the two steps matters: an address has a colon after its scheme, so substituting first and splitting afterwards would cut the address in two. I split at colons first, then split each entry at white space, and only then put the address in. The replacement looks for `%s` once per word and does not scan the inserted text again, so a `%s` inside the address itself is left alone.

Some entries need care. A blank entry, from a doubled colon or a variable of only spaces, gives an empty command, and that must not reach `posix_spawnp`, because its first argument pointer would be null. `browserCommands` therefore drops it. An entry without `%s` gets the address as its last argument. Quotes get no special treatment, so a program path with a space in it does not work as an entry, and the comment says that there is no quoting.

Take a computer without xdg-open, with `$BROWSER` unset and `gio` installed. Under the present lines `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the warning is logged and the function returns false. Under the new lines the first command gives the same 2, the loop goes on to `gio`, `open` and the address, the result is 0, and `startFirst` returns the child's process id. The warning branch is skipped, because that id is not 0.

For a second input, let `$BROWSER` be `viewer --tab=%s: :reader`. The present lines never read the variable. The new lines get three entries from it. The first becomes `viewer` and a single argument that begins with `--tab=` and ends with the address. The second holds only a space and is dropped. The third becomes `reader` and the address. With xdg-open in front and the three fixed launchers behind, the list has six commands.

I considered going further and moving on to the next launcher when xdg-open starts but exits with an error. That would mean waiting for the child before returning, which could stall the game, or continuing the search on another thread after the caller has already been told true. It could also open the page twice if a launcher reports a failure late. Success keeps the meaning that the present comment gives it: the child was started, not that a page opened.

One consequence of trusting the variable is that a text-mode browser listed there counts as started, even when the game has no useful terminal. I accept that, since the player wrote the entry. The variable is also read on each call, so the code keeps no copy of it that could go stale.

The argument pointers need the same care as before. `posix_spawnp` wants pointers to writable characters, and the present lines copy the name and the address into local strings for that reason. In `startFirst` the pointers lead into the strings of the command itself, which the function owns through its by-value parameter, so they are valid for the whole call. The `pid` is fresh for each attempt, because its value after a failed start is not something to rely on. Zero can serve as the answer for no child, since no child process has that id.

The change stays inside the function's own part. The replacement opener still returns before any command is built, so tests that record addresses start nothing. The warning keeps its exact text and level, which now fits the case where every command has failed. The code after the failure branch still receives a `pid_t` named `pid`, so whatever waits for the child should need no change; that still has to be checked. The comment on `environ` names xdg-open alone and has to speak of launchers in general, and the comment at the top should mention the fallback.

A test can pin this down with a temporary directory as the whole `PATH` and small scripts that write their arguments to a file. It should show that xdg-open is used when present even if `$BROWSER` is set, that a `$BROWSER` entry wins over `gio` when xdg-open is absent, and that `%s` inside a word is replaced while the address stays one argument. An empty directory with `$BROWSER` unset should still give false and the warning. Such a test has to restore both variables afterwards, and it has to wait for the script's file, because the function returns before the child has finished.

@@ -2,8 +2,9 @@
  * Gives the posting dialogs their common services and lets two of them, the connectivity answer
  * and the browser start, be replaced by a stored function. A replacement is looked up at each
  * call, so setting or clearing it takes effect at once. The alerts go through one helper that
- * differs only in its texts. The page loader translates between the web view's request and page
- * types and those of the HTTP layer.
+ * differs only in its texts. The browser is started through xdg-open or, when that cannot be
+ * started, through the first of several other launchers that can. The page loader translates between
+ * the web view's request and page types and those of the HTTP layer.
  */
 #include "online/posting/posting_support.h"
 
@@ -14,17 +15,24 @@
 #include "platform/ui/web_view.h"
 #include "shell/device_information_application_addon.h"
 
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
-
-// Handed to the child process so that it inherits the game's environment, where xdg-open finds the
-// desktop session.
+#include <vector>
+
+// Handed to the child process so that it inherits the game's environment, where a browser launcher
+// finds the desktop session.
 extern char** environ;
 
 namespace posting {
 
 namespace {
+
+// A program's name followed by its arguments, each a string of its own. No shell reads them, so
+// nothing in an address needs quoting.
+using Command = std::vector<std::string>;
 
 // Returns a reference to a static made on first use, so the setter and the reader share one object
 // and no start-up order matters. It begins empty, which means no replacement.
@@ -38,11 +46,76 @@
     return opener;
 }
 
+// One entry of $BROWSER as a command for `url`; empty when the entry is blank. The entry is split at
+// white space, and quotes have no special meaning. "%s" in a word stands for the address, which is
+// added at the end when no word has it: "viewer --tab" becomes "viewer", "--tab" and the address.
+Command commandFromEntry(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+        const std::size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed)
+        command.push_back(url);
+    return command;
+}
+
+// The commands that can bring `url` to a browser, in the order in which they are tried.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    // Knows the browser chosen in the desktop's settings, so it goes first.
+    commands.push_back({"xdg-open", url});
+    // The player's own list, separated by colons. It is split before the address is put in, because
+    // an address has a colon too.
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            Command command = commandFromEntry(entry, url);
+            if (!command.empty())
+                commands.push_back(std::move(command));
+        }
+    }
+    // Launchers that many desktops have even where xdg-open is not installed.
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
 void showAlert(const std::string& title, const std::string& message) {
     auto alert = std::make_shared<platform::ui::AlertView>(title, message,
                                                            std::weak_ptr<platform::ui::AlertViewDelegate>(),
                                                            platform::localized("SM Ok Button"));
     alert->show();
+}
+
+// Starts the first command that can be started and returns its process id, or 0 when none can. No
+// command may be empty.
+pid_t startFirst(std::vector<Command> commands) {
+    for (Command& command : commands) {
+        // posix_spawnp takes pointers to writable characters. These lead into the command's own
+        // strings, which live until the call returns.
+        std::vector<char*> argv;
+        argv.reserve(command.size() + 1);
+        for (std::string& argument : command)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // The error comes back as the result, not in errno. Zero says that the child was started,
+        // not that a page opened.
+        const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (result == 0)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,16 +161,8 @@
     }
     if (browserOpener())
         return browserOpener()(url);
-    // posix_spawnp takes pointers to writable characters, so both arguments are copied into
-    // strings that live until the call returns.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // The error comes back as the result, not in errno. Zero says that the child was started, not
-    // that a page opened.
-    const int result = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (result != 0) {
+    const pid_t pid = startFirst(browserCommands(url));
+    if (pid == 0) {
         platform::log(platform::LogLevel::Warning, "posting: the desktop's browser could not be started");
         return false;
     }
